The gamma ramp presentation test names three curves, and each treats red, green and blue alike. A Present that mixed up the channels or used one channel's table for all of them would still pass. Please also cover a ramp whose three channels differ.

The comment on PresentAppliesTheGammaRamp lists its curves as identity, everything to half, and inverted. Each of these is one function of the level, which goes to the three channels alike, just as the closing identity ramp assigns one value to identity.red, identity.green and identity.blue together. gpu::GammaRamp holds three separate tables, so a Present that swaps the red and blue tables, or reads the green table for every channel, gives the right picture for all three curves. The test cannot see such a mistake.

I add one more presented frame just before the identity ramp is restored. It reuses the existing curves through cases[0], cases[1] and cases[2]: red keeps its level, green goes to half, and blue is inverted. The alternative is to pass a channel number to every ramp and expected function in the table. That changes every row for the sake of one, while a separate frame leaves the existing checks as they are.

The frame uses the colour bottom, 0xFF204060, because top would be a weak choice: its green is already 0x80, which is exactly what the half curve yields. With bottom, red 0x20 stays 0x20, green 0x40 becomes 0x80, and blue 0x60 becomes 255 - 96 = 159, or 0x9F, so the window must show 0xFF20809F. If the red and blue tables were swapped, red would become 0xDF and blue would stay 0x60. If the green table served all channels, the result would be 0xFF808080. Under the identity, half or inverted curve alone, neither mistake changes a pixel.

Clear only fills the viewport rectangle, and the case loop probably leaves a smaller viewport behind, so I set the full 64x64 viewport first. The tolerance is 0, since each result is the exact high byte of a ramp entry. The identity ramp is still set afterwards, so later presents show pixels unchanged. The comment above the test also has to mention the new curve combination.

@@ -418,7 +418,7 @@
 }
 
 // Present draws the back buffer upright through the ramp's high bytes: identity, everything to
-// half, and inverted.
+// half, inverted, and a different curve for each channel.
 TEST_F(DeviceTargetsTest, PresentAppliesTheGammaRamp)
 {
     const uint32_t top = 0xFFC08040, bottom = 0xFF204060;
@@ -466,6 +466,23 @@
         // The back buffer itself is untouched by the ramp.
         ExpectPixel(ReadBack(), 5, 5, top, 0, "back buffer");
     }
+    // The curves above treat all channels alike. Here red keeps its level, green goes to half and
+    // blue is inverted, so a channel read through another's table shows.
+    gpu::GammaRamp mixed;
+    for (int i = 0; i < 256; ++i) {
+        mixed.red[size_t(i)] = cases[0].ramp(i);
+        mixed.green[size_t(i)] = cases[1].ramp(i);
+        mixed.blue[size_t(i)] = cases[2].ramp(i);
+    }
+    Device().SetGammaRamp(mixed);
+    Device().SetViewport({0, 0, 64, 64, 0, 1});
+    Device().Clear(D3DCLEAR_TARGET, bottom, 1.0f, 0);
+    ASSERT_EQ(Device().Present(), D3D_OK);
+    gpu::Image window;
+    ASSERT_TRUE(Device().ReadWindow(window));
+    // bottom's 0x20, 0x40 and 0x60 become 0x20, 0x80 and 255 - 0x60 = 0x9F.
+    ExpectImage(
+        window, [](int, int) { return 0xFF20809Fu; }, 0, "curve per channel");
     // Leaves the device with an identity ramp, so later presents show pixels unchanged.
     gpu::GammaRamp identity;
     for (int i = 0; i < 256; ++i) {
